The package test backs up the live database under load and restores the copy, but the installed server only ever runs over the live database. A restore that leaves the server unable to start, or a dealer unable to sign in, would go unnoticed, although that is the moment an operator needs the backup for. Extend the package test so that, once the backup has been restored, the installed server is stopped and started again over the restored database, and the installed telvin-call signs in over TLS and gets its answer from it.

The header comment describes the life of the server in this test. One slot starts it, the backup slot writes orders through that same running server into that same database, and cleanupTestCase stops it. The comment on m_server says the same: it is left running for the backup slot and then ended. So the server process never sees any database but the live one. The restored copy exists only as a file, and the installed server never runs `serve` on it.

That leaves out the last step an operator takes. After a restore, the server has to come up on the restored file, read its users, accept the demo dealer's password and machine, and answer a call. Checks made on the file alone do not exercise that path, so I want a slot that runs it with the installed programs and the same configuration as before.

Two pieces of the existing slot are needed a second time. The first is the wait for the port line. The second is the signed-in CariDurumVer call with its ten sign-in arguments. Both are written inline in installedServerAnswersTheInstalledCall today, so I move them into members that both slots use. Copying them would give two port loops and two lists of credentials that could drift apart.

The port wait becomes readPort, with the same expression, the same 1000 ms waits and the same 30000 ms limit. Suppose the server prints "rpc=40123 http=40124". The present lines match it and set m_port to 40123, and readPort does the same and returns true. If nothing is printed, the present lines fail at match.hasMatch() and m_port is never assigned. In readPort the failed match captures a null string, toUInt gives 0, m_port becomes 0 and the function returns false, so the slot still fails with the server's standard error.

Assigning m_port even on failure matters for the second start. By then it holds the first server's port, for example 40123, and a restart that reports nothing must not leave that old number standing as if it were valid. With readPort it goes back to 0, which agrees with the comment on the member.

I keep the result of readPort in a local variable before QVERIFY2 instead of calling it inside the macro. The failure text comes from readAllStandardError, and depending on how the macro expands, that argument could be evaluated before the condition. The text would then be read before the server had its time to say anything. With the local variable the wait is over before the standard error is read.

For the call I add balanceCall, which takes the port from m_port and the CA file from a new member, m_caFile. The certificates are a local variable of the first slot, and only the PEM text is kept in m_ca, whereas telvin-call is given a file path after --tls-ca. So the path has to be kept as well, and it is set right beside m_ca. The user, password, machine, method and account number are the ones the present call passes. The first slot's checks on exit code 0 and the "result" key stay where they are.

For the restart I reuse m_server rather than run a second process next to it. An operator has one server, and reusing the member means cleanupTestCase still stops whatever is running if the new slot fails halfway. A second QProcess would also leave two servers sharing one configuration file and one outbox, which is not what this slot is about. The cost is that the first server must really be gone before start is called again, so the slot requires waitForFinished to succeed within 30000 ms, the same time the cleanup allows.

The second start should differ from the first in the database and in nothing else. QProcess keeps the arguments it was last started with, so I take those, find the path of live.db and put the path of geri.db in its place. With a temporary folder /tmp/t, the entry /tmp/t/live.db becomes /tmp/t/geri.db, while the http port 0, the outbox and the final `serve` stay as they are. The live path is probably in that list exactly as file() builds it, and the slot checks that it was found, so a later rename fails clearly instead of silently restarting over the live database.

The slots depend on their order, and the new one is no exception, so it checks what it needs first. If the backup slot stops before its restore, geri.db is missing, and I do not want to find out what the server does with a path that does not exist. If no server ever reported a port, m_port is 0 and there is nothing to restart. Both conditions are plain QVERIFY lines at the top. That geri.db is the name the backup slot restores into has to hold as well, and the existence check would show it if it did not.

I do not compare the restored server's answer with the one from the live server. The live database has taken many orders since the first call, and the copy stops somewhere in the middle of them, so equal text is not something I can rely on. Exit code 0 and a "result" key are what the first slot already expects of this call. They are enough to show that the server started, that the sign-in stored in the copy works, and that a business call is answered.

The header comment and the comment on m_server have to change with this, because the server is no longer started only once. The test should pin down three things: the old process ends, the new one prints its port line over the restored file, and the signed-in call succeeds on the new port. The anonymous and plain-connection refusals do not need repeating, since they concern the configuration and not the database.

@@ -5,7 +5,8 @@
  * lines switched on, and calls it with the installed telvin-call. The slots depend on their order:
  * initTestCase fills m_root, installedServerAnswersTheInstalledCall seeds live.db and sets m_port
  * and m_ca, and the backup slot writes orders through that same running server into that same
- * database. cleanupTestCase stops the server if it is still running.
+ * database. The last slot restarts that server over the database the backup slot restored.
+ * cleanupTestCase stops the server if it is still running.
  */
 #include "baglantiu.h"
 #include "dataset.h"
@@ -53,19 +54,49 @@
     // The throw-away root the packages are unpacked into; it is empty until initTestCase runs, so
     // installed() paths only mean something after that.
     QString m_root;
-    // Started by installedServerAnswersTheInstalledCall and left running for the backup slot;
-    // cleanupTestCase ends it.
+    // Started by installedServerAnswersTheInstalledCall and left running for the backup slot; the
+    // slot after that restarts it over the restored database, and cleanupTestCase ends it.
     QProcess m_server;
     // The RPC port the server reported; it stays 0 if no port line was read, and the backup slot
     // checks for that first.
     quint16 m_port = 0;
     QByteArray m_ca; // the installed server speaks TLS with a certificate of this CA
+    QString m_caFile; // the same CA as the file telvin-call is given
 
     // Plain concatenation, so `path` must begin with "/": "/usr/bin/telvin-call" under ".../root"
     // gives ".../root/usr/bin/telvin-call".
     QString installed(const QString &path) const { return m_root + path; }
     QString server() const { return installed(QStringLiteral("/usr/bin/telvin-server")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Waits for the "rpc=N http=M" line the server prints once it listens, reading standard
+    // output in 1 s waits for up to 30 s; m_port becomes N, or 0 if the line did not come.
+    bool readPort()
+    {
+        const QRegularExpression ports(QStringLiteral("rpc=(\\d+) http=(\\d+)"));
+        QByteArray output;
+        QElapsedTimer waited;
+        waited.start();
+        while (!ports.match(QString::fromLatin1(output)).hasMatch() && waited.elapsed() < 30000) {
+            m_server.waitForReadyRead(1000);
+            output += m_server.readAllStandardOutput();
+        }
+        // A failed match captures a null string, which converts to 0.
+        m_port = quint16(ports.match(QString::fromLatin1(output)).captured(1).toUInt());
+        return m_port != 0;
+    }
+
+    // The installed telvin-call, signed in over TLS as the demo dealer, on the running server.
+    Run balanceCall() const
+    {
+        return run(installed(QStringLiteral("/usr/bin/telvin-call")),
+                   {QStringLiteral("--port"), QString::number(m_port),
+                    QStringLiteral("--tls-ca"), m_caFile,
+                    QStringLiteral("--user"), QStringLiteral("DEMO"),
+                    QStringLiteral("--password"), QStringLiteral("1234"),
+                    QStringLiteral("--machine"), QStringLiteral("DEMO-BAYI-PC"),
+                    QStringLiteral("CariDurumVer"), QStringLiteral("1")});
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +173,7 @@
                                                 {QStringLiteral("127.0.0.1")}, &error);
         QVERIFY2(certs.valid(), qPrintable(error));
         m_ca = certs.caPem;
+        m_caFile = certs.caFile;
         QFile shipped(installed(QStringLiteral("/etc/telvin-server/telvin-server.conf")));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QString conf = QString::fromUtf8(shipped.readAll());
@@ -167,30 +199,13 @@
                         QStringLiteral("--http-port"), QStringLiteral("0"),
                         QStringLiteral("--outbox"), file(QStringLiteral("outbox")),
                         QStringLiteral("serve")});
-        // The server prints "rpc=N http=M" once it listens; the loop reads standard output in 1 s
-        // waits for up to 30 s until that line appears.
-        const QRegularExpression ports(QStringLiteral("rpc=(\\d+) http=(\\d+)"));
-        QByteArray output;
-        QElapsedTimer waited;
-        waited.start();
-        while (!ports.match(QString::fromLatin1(output)).hasMatch() && waited.elapsed() < 30000) {
-            m_server.waitForReadyRead(1000);
-            output += m_server.readAllStandardOutput();
-        }
-        const auto match = ports.match(QString::fromLatin1(output));
+        const bool listening = readPort();
         // If no port line came, the failure message is the server's standard error.
-        QVERIFY2(match.hasMatch(), m_server.readAllStandardError().constData());
-        m_port = quint16(match.captured(1).toUInt());
+        QVERIFY2(listening, m_server.readAllStandardError().constData());
 
         const QString call = installed(QStringLiteral("/usr/bin/telvin-call"));
-        const QStringList signIn{QStringLiteral("--port"), QString::number(m_port),
-                                 QStringLiteral("--tls-ca"), certs.caFile,
-                                 QStringLiteral("--user"), QStringLiteral("DEMO"),
-                                 QStringLiteral("--password"), QStringLiteral("1234"),
-                                 QStringLiteral("--machine"), QStringLiteral("DEMO-BAYI-PC")};
         // Signed in over TLS, the call exits 0 and prints a JSON object with a "result" key.
-        const Run balance = run(call, signIn + QStringList{QStringLiteral("CariDurumVer"),
-                                                           QStringLiteral("1")});
+        const Run balance = balanceCall();
         QVERIFY2(balance.code == 0, qPrintable(balance.err));
         QVERIFY(balance.out.contains(QStringLiteral("\"result\"")));
         // The same call without user, password or machine is refused with exit code 1.
@@ -318,6 +333,29 @@
               int(notes.size()));
     }
 
+    void restoredDatabaseIsServedByTheInstalledServer()
+    {
+        // The running server and the restored file come from the previous slots.
+        QVERIFY(m_port != 0);
+        const QString restored = file(QStringLiteral("geri.db"));
+        QVERIFY(QFileInfo::exists(restored));
+        // The server is started again as it was, with the restored database in place of the
+        // live one.
+        QStringList args = m_server.arguments();
+        const auto at = args.indexOf(file(QStringLiteral("live.db")));
+        QVERIFY(at >= 0);
+        args[at] = restored;
+        m_server.terminate();
+        QVERIFY(m_server.waitForFinished(30000));
+        m_server.start(server(), args);
+        const bool listening = readPort();
+        QVERIFY2(listening, m_server.readAllStandardError().constData());
+        // The dealer's sign-in came through the backup, and the call is answered.
+        const Run balance = balanceCall();
+        QVERIFY2(balance.code == 0, qPrintable(balance.err));
+        QVERIFY(balance.out.contains(QStringLiteral("\"result\"")));
+    }
+
     void cleanupTestCase()
     {
         // Only a server that is still running is stopped, for example one that started even though
